When a development build downloads a static table and the download fails, or brings something that is not a table, the received body still goes to the parser as if it were the table. An HTTP error page or an empty text then stands in for real data, although the build usually ships a usable version of that table. Such a body should never reach the parser. The table should be loaded at the version named by the packed version list, if it can be found there, and otherwise be skipped. Good downloads, caching and the success flag stay as they are.

In the download loop of `Co_LoadFromServer`, `Parse(name, table->text())` runs as soon as the request is done. Only afterwards does `Cacheable` look at how the request ended, and its answer decides nothing but whether `SaveToLocal` is called. The cache folder is therefore protected from bad downloads, but the parser is not. The check already exists; it simply comes too late and guards only one of the two consumers of the text.

What the parser receives depends on the failure. `WebRequest` keeps the body of a response whose status is not 2xx, so a 404 hands over the text of the error page. After `TooLarge` the body is dropped, so the parser gets an empty string. A 2xx answer that holds a JSON object instead of an array is also passed on. How the game's parser reacts to such input is its own affair and still has to be checked, but none of these texts is a table, and the loader knows that one statement later.

Take a server list with `Locale` at version 4, a packed list with `Locale` at version 3, and a 404 whose body is `Not Found`. Today the parser is called with `Locale` and `Not Found`, nothing is saved, and the callback gets true. With the new order the download is refused first, the packed list gives 3, `LoadData` is asked for `Locale` at version 3, and the parser gets that text. If version 4 arrives as a proper array, it is parsed and then saved under version 4, exactly as now.

Moving the check in front of `Parse` would be enough to keep bad text out, but it would leave the table missing for the whole run. The loader's contract already has a better answer one level up: when the server's version list cannot be used, the packed list takes over. Doing the same for a single table is consistent with that. Abandoning the server's list and reloading everything from the packed resources would be too much, because tables parsed earlier in the loop would be parsed a second time and good downloads would be discarded over one failure.

The fallback needs the packed version number, since the listed version is the one that was just not found. I read it in a small local function, `PackedVersion`, which returns nothing when the list is missing, is not an object, or does not name the table. It uses `VersionOf`, so a value that is not a whole number gives 0, as the version list rules say. I do not go through `ParseVersionList`, because that would log every refused or odd member of the packed list again for each failed table. Parsing the list once per failure is acceptable, as it is a small document and failures should be rare.

`LoadData` looks in the device cache of the exact version before the packed text, so a cached copy of the packed version is also accepted. That is the same precedence a release build follows. If the packed list names the same version as the server, the lookup will usually fail again and the table is skipped. Nothing is saved in the fallback, so the listed version has no new cache file and is requested again at the next load.

Two results stay the same on purpose. The callback still gets true, because that value means the server's list was worked through; the game's loader ignores the flag anyway. `staticVersions()` keeps reporting the server's list, so after a fallback it can name version 4 while the parsed table is version 3. A warning with the table name and the version used makes that difference traceable. Since `Cacheable` now decides about parsing too, its name no longer fits, and I call it `ArrivedAsTable`.

Tests should use a development build with a local server. One case answers a table request with 404 and a body, and expects the parser to see the packed text once, never the body, with no cache file for the listed version. Another uses a table missing from the packed list and expects no parser call for it, while later tables still load and the callback gets true. A third returns a JSON object with status 200 and expects the same fallback. A good array should still be parsed once and cached.

@@ -2,7 +2,8 @@
  * Brings the static tables' texts from cache, packed resources or server to the parser given to
  * Init. Load picks the path: a development build starts a routine that asks the server for the
  * version list, other builds read the packed list at once. Both look for each listed table with
- * LoadData, and only the routine downloads what is not found. Init has to come before Load, and
+ * LoadData, and only the routine downloads what is not found; a download that brings no table is
+ * replaced by the version of the packed list, if that is found. Init has to come before Load, and
  * the version list last accepted is shared through staticVersionSet.
  */
 #include "game/framework/statics/Helper.h"
@@ -122,7 +123,8 @@
 
 // Looks in the cache folder first, then in the packed resources. loadedString is changed only on
 // success. False means different things to the callers: ParseListed skips the table, while
-// Co_LoadFromServer downloads it and may write the cache file anew.
+// Co_LoadFromServer downloads it and may write the cache file anew, or skips the table when the
+// version asked for was already the replacement for a failed download.
 bool Helper::LoadData(const std::string& fileName, int version, std::string& loadedString) const {
     if (!IsValidTableName(fileName)) return false;
     const std::string path = CachePath(fileName, version);
@@ -235,8 +237,22 @@
 
 namespace {
 
-// Whether a finished download may be trusted as a cache file on every later start.
-bool Cacheable(const engine::WebRequest& request, const std::string& what) {
+// The version the packed list gives for a table, or nothing when there is no such list or it does
+// not name the table. Read without ParseVersionList, which would log the list's odd members again
+// for each failed download.
+std::optional<int> PackedVersion(const std::string& name) {
+    const auto text = engine::Resources::LoadText("text/statics/versions");
+    if (!text) return std::nullopt;
+    const auto parsed = engine::JsonParser::Parse(*text, "text/statics/versions");
+    if (!parsed.ok || !parsed.value.is_object()) return std::nullopt;
+    const auto it = parsed.value.find(name);
+    if (it == parsed.value.end()) return std::nullopt;
+    return Helper::VersionOf(*it);
+}
+
+// Whether a finished download is a table file: it succeeded and its text is a JSON array. Only
+// then may it be parsed, and trusted as a cache file on every later start.
+bool ArrivedAsTable(const engine::WebRequest& request, const std::string& what) {
     if (request.result() != engine::WebRequestResult::Success) {
         Debug::LogError("[Moravel.Statics.Helper.Co_LoadFromServer] " + what + " 을(를) 받지 못했습니다: " +
                         engine::WebRequestResultName(request.result()) + " " + request.error());
@@ -306,14 +322,24 @@
         table->SetMaxResponseBytes(kMaxDownloadBytes);
         table->Send();
         while (!table->isDone()) co_await engine::WaitForNextFrame();
-        Parse(name, table->text());
-        // Saved under the listed version, the text is found by LoadData at the next load and no
-        // request is made. One that is refused here leaves no file, so the table is requested
-        // again next time.
-        if (Cacheable(*table, what)) SaveToLocal(name, version, table->text());
-    }
-    // True means that the server's version list was worked through, not that each table arrived;
-    // single failures appear only in the log.
+        if (ArrivedAsTable(*table, what)) {
+            Parse(name, table->text());
+            // Saved under the listed version, the text is found by LoadData at the next load and
+            // no request is made.
+            SaveToLocal(name, version, table->text());
+            continue;
+        }
+        // A refused download reaches neither the parser nor the cache folder, so the table is
+        // requested again next time. Until then the version of the packed list stands in.
+        const auto packed = PackedVersion(name);
+        if (packed && LoadData(name, *packed, text)) {
+            Debug::LogWarning("[Moravel.Statics.Helper.Co_LoadFromServer] " + name +
+                              " 테이블을 내장 목록의 버전 " + std::to_string(*packed) + " (으)로 대신 읽습니다.");
+            Parse(name, text);
+        }
+    }
+    // True means that the server's version list was worked through, not that each table arrived at
+    // its listed version; single failures appear only in the log.
     if (callback) callback(true);
 }
 
